Sorting a grid does not settle where rows with equal values go. They may swap places on any sort, so sorting by date and then by payee does not leave each payee's rows in date order. Some rows also count as equal when they are not: a cell that is no date equals every date, and very large row tags that differ can compare as the same.

Rows with equal values should keep their present order, ascending or descending. Undated rows should stand together, before the dates when ascending and after them when descending. Differing tags should sort apart, and a NaN in a number column should count as 0.

The function that comparison returns gives 0 for two rows whose values are equal, and Sort hands that function to GridSortKeys::order. The documentation of order says that rows with equal values need not keep their order. So once two rows tie, nothing in this code decides which of them comes first, and the result is whatever the sorting algorithm happens to produce.

That matters because sorting by one column and then by another is the natural way to sort a list by two columns, and it works only if the second sort leaves ties alone. It also weakens the comment in Sort that rows already in order move nothing. When ties may swap, repeating the same sort can yield an order that keepsPlaces rejects, and then a layout change runs for no benefit.

Take three money rows with the amounts 500, 300 and 500 in places 0, 1 and 2. Today the comparison of places 0 and 2 gives 0, so {1, 0, 2} and {1, 2, 0} are both correct ascending orders. I want only {1, 0, 2} ascending and only {0, 2, 1} descending, so that the row from place 0 stays ahead of the row from place 2 in both directions.

The simplest way to get there is to break ties by place inside the comparison. Two different rows then never compare equal, only one correct order exists, and it no longer matters whether the algorithm behind order is stable. The alternative is to make order itself stable, but that function belongs to GridSortKeys, and its documented contract leaves ties open. A comparison without ties needs nothing more from it than it already promises.

The direction needs care. order takes the three-way result and a descending flag, so a plain comparison of places would be turned round together with the values, and tied rows would reverse on every descending sort. The tie-break therefore has to know the direction and swap its operands when sorting backwards. For places 0 and 2 it gives -1 ascending and 1 descending, and in both cases place 0 goes first.

comparison can read SortedBackwardsFlag itself, because the flag has to be set before Sort is called, and Sort passes the same member to order. That leaves the signature of comparison as it is. I prefer this to wrapping the finished function in Sort, since a wrapper would add a second std::function call to every comparison.

Dates are where the tie-break alone would do harm. The date branch gives 0 whenever either cell is no date, so an undated row equals every other row while two dated rows still differ. That is not a consistent ordering even now. With "2024-03-05", an empty cell and "2024-03-01" in places 0, 1 and 2, comparing 0 with 1 gives 0, 1 with 2 gives 0, and 0 with 2 gives 1. An algorithm that happens to compare only neighbours sees nothing to do and leaves 5 March ahead of 1 March.

If ties went by place on top of that rule, the same rows would form a cycle: 0 before 1, 1 before 2, and 2 before 0. So undated rows need a position of their own. I store each day as std::optional<qint64>, whose own operator< puts nullopt below every value. Ascending, the three rows become {1, 2, 0}, and descending they become {0, 2, 1}. Undated rows tie only with one another and so keep their own order.

I considered keeping undated rows last in both directions. That would need a second rule tied to the direction, and it would differ from the text columns, where an empty text probably collates before any other. Having them first when ascending and last when descending follows from a single ordering of the values.

Number columns can hide the same trap. If numberOf ever returns a NaN, for instance for a cell reading "nan", that value is neither below nor above anything, so sign gives 0 against every number. Whether the locale's parser accepts such a text still has to be checked, but the guard is cheap. numberOf is documented to give 0 for a text that is no number, so I count a NaN as 0 as well.

Row tags go through double today because type 5 shares its branch with type 1. A double cannot hold every qint64: 9007199254740992 and 9007199254740993 convert to the same double, so rows with those tags tie although the tags differ. With ties decided by place, such a pair would never be sorted by tag at all. Giving type 5 its own branch with a QList<qint64> removes the rounding, and the number branch becomes simpler too.

The branches then differ only in how they read their values, so one template can build the function for all of them. Collation keys need an overload of sign: QCollatorSortKey has a compare that gives the whole answer in one call, while the generic sign may use operator< twice on the same pair. The text branch asks compare once today, and it should stay that way. Texts that differ but collate equal remain ties and keep their order.

Column 0 has to work as before, because callers may sort by it, also through a stored value of 0, and it probably uses the tags. The comments need attention as well. The one above comparison says that the result may be 0 without saying when, and after this a 0 only arises for a row compared with itself. The comment in Sort can then state that repeating a sort moves nothing.

Tests should sort by one column and then by another that contains ties, and check the order of the tied rows in both directions. A second case should mix dates with empty cells and expect the empty ones together at the start when ascending and at the end when descending, in their earlier order. A third should repeat a sort over tied rows and expect no layoutChanged signal. Two tags just above 2 to the power of 53 would cover the tag branch.

@@ -3,6 +3,9 @@
  * column, has comparison read that column's values once into a list, and obtains an order in which
  * entry i is the old place of the row that goes to place i. The rows then move inside a layout
  * change. SortedBackwardsFlag gives the direction and must be set before Sort is called.
+ *
+ * Rows with equal values keep the order they had, in either direction. Sorting by one column and
+ * then by another therefore leaves the ties of the second in the order of the first.
  */
 #include "core/controls/GridModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QtNumeric>
 
 #include <utility>
 
@@ -19,6 +23,30 @@
 template<typename T> int sign(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A collation key gives the whole answer in one comparison, where the template above may need two.
+int sign(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return sign(a.compare(b), 0);
+}
+
+// Compares two rows by their values, which are listed by row place, and rows with equal values by
+// their places. Two different rows so never compare equal, and only one order is right whatever
+// way it is sorted. A backwards sort turns every result round, so there the places are compared
+// the other way about: the row that stood first stays first among its equals.
+//
+// The values must have a consistent order of their own. One that is neither below nor above any
+// other value would put rows in a circle.
+template<typename T>
+std::function<int(int, int)> compareKeepingTies(QList<T> values, bool backwards)
+{
+    return [values = std::move(values), backwards](int a, int b) {
+        const int byValue = sign(values.at(a), values.at(b));
+        if (byValue != 0)
+            return byValue;
+        return backwards ? sign(b, a) : sign(a, b);
+    };
 }
 
 // Whether a new order leaves every row where it is.
@@ -33,9 +61,10 @@
 
 } // namespace
 
-// The returned function takes two row places from 0 and gives -1, 0 or 1. It holds its own copy of
-// the values, so it stays usable after this method ends and parses no text while sorting. The
-// places refer to the row order at the time of this call.
+// The returned function takes two row places from 0 and gives -1 or 1, and 0 only for a row with
+// itself. It holds its own copy of the values, so it stays usable after this method ends and
+// parses no text while sorting. The places refer to the row order at the time of this call, and
+// the order of equal rows suits the direction SortedBackwardsFlag gives at that time.
 std::function<int(int, int)> GridModel::comparison(int key) const
 {
     const GridColumn &keyColumn = column(key);
@@ -59,33 +88,36 @@
             for (int r = 0; r < n; ++r)
                 values.append(GridSortKeys::amountOf(CellText(key, r + 1), form, symbol));
         }
-        return [values](int a, int b) {
-            return sign(values.at(a), values.at(b));
-        };
-    }
-    case 1:
-    case 5: {
+        return compareKeepingTies(std::move(values), SortedBackwardsFlag);
+    }
+    case 1: {
         QList<double> values(n);
         for (int r = 0; r < n; ++r) {
-            // Type 5 sorts by the row's tag and ignores the cell's text.
-            values[r] = keyColumn.sortType == 5
-                ? double(m_rows.at(r).tag)
-                : GridSortKeys::numberOf(CellText(key, r + 1), locale);
-        }
-        return [values](int a, int b) {
-            return sign(values.at(a), values.at(b));
-        };
+            const double value = GridSortKeys::numberOf(CellText(key, r + 1), locale);
+            // A NaN has no place among the numbers, so it counts as 0 like any other text that is
+            // no number.
+            values[r] = qIsNaN(value) ? 0.0 : value;
+        }
+        return compareKeepingTies(std::move(values), SortedBackwardsFlag);
+    }
+    case 5: {
+        // Type 5 sorts by the row's tag and ignores the cell's text. The tags stay whole numbers:
+        // as doubles, large tags that differ could compare equal.
+        QList<qint64> tags(n);
+        for (int r = 0; r < n; ++r)
+            tags[r] = m_rows.at(r).tag;
+        return compareKeepingTies(std::move(tags), SortedBackwardsFlag);
     }
     case 4: {
-        QList<QDate> dates(n);
-        for (int r = 0; r < n; ++r)
-            DateTextReader::ParseDate_Fix(CellText(key, r + 1), dates[r]);
-        return [dates](int a, int b) {
-            const QDate &x = dates.at(a);
-            const QDate &y = dates.at(b);
-            // A cell that is no date is equal to every other cell.
-            return x.isValid() && y.isValid() ? sign(x.toJulianDay(), y.toJulianDay()) : 0;
-        };
+        // A cell that is no date has no day. It sorts before every date and equals only the other
+        // cells without one, so undated rows stand together.
+        QList<std::optional<qint64>> days(n);
+        for (int r = 0; r < n; ++r) {
+            QDate date;
+            if (DateTextReader::ParseDate_Fix(CellText(key, r + 1), date))
+                days[r] = date.toJulianDay();
+        }
+        return compareKeepingTies(std::move(days), SortedBackwardsFlag);
     }
     // Types without a case of their own compare as text by the locale's rules. The collation keys
     // are built once per row, which spares collating the strings again at each comparison.
@@ -95,10 +127,7 @@
         keys.reserve(n);
         for (int r = 0; r < n; ++r)
             keys.append(collator.sortKey(CellText(key, r + 1)));
-        return [keys](int a, int b) {
-            const int result = keys.at(a).compare(keys.at(b));
-            return result < 0 ? -1 : (result > 0 ? 1 : 0);
-        };
+        return compareKeepingTies(std::move(keys), SortedBackwardsFlag);
     }
     }
 }
@@ -125,8 +154,10 @@
         m_iColumn = key;
         const QList<int> order = GridSortKeys::order(Rows(), SortedBackwardsFlag, compare);
         // Rows move as a layout change, so the selection and every other
-        // persistent index follow their rows; rows already in order move
-        // nothing and the view lays out and draws nothing again.
+        // persistent index follow their rows. Equal rows keep their order
+        // among themselves, so repeating a sort finds every row in its
+        // place: nothing moves and the view lays out and draws nothing
+        // again.
         if (!keepsPlaces(order)) {
             emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             QList<int> newPlace(order.size());
